When the memo tour's thread is created but cannot be started, the window still believes a tour is running: commands stay refused until "&Stop", and the thread that never ran stays among the running tours. A failed start should leave the window as free as a failed creation does.

A tour stopped just after a voiceprint move should also end without first waiting for the data lock, which the computation may be holding.

Please restructure the tour's loop and its stopping code along the way, since lock handling and stop steps are repeated there. Visiting order, pauses and messages must stay as they are.

The concrete defect is in how a tour starts. `CreateThread` can return null, and then `startTour` clears `m_tourRunning`. If it returns a thread and `Run` gives anything but `wxTHREAD_NO_ERROR`, the present code writes " can not start thread." and does nothing else. The comment above that branch says that without a thread nothing would ever clear the flag, and this holds just as well for a thread that exists but never runs.

The flag is not the only thing left behind. A created thread is put into the application's `m_threads`, and it is taken out in `OnExit`, which runs on the thread itself. A thread that never starts never gets there. I know from the application class that its exit asks the listed tours to end and waits up to 2 seconds for them, so one failed start would probably also make quitting slower.

As an example, take a list of three groups where `Run` returns `wxTHREAD_MISC_ERROR`. Under the present lines the message appears, `m_tourRunning` stays true and the thread stays listed. With the new lines the same message appears, the thread leaves the list, its link is marked as stopped and `m_tourRunning` is false, so the next start is judged afresh.

For the list I want the same steps that `OnExit` performs, including the part that posts `m_allThreadsDone` when the list becomes empty while `m_waitingForThreads` is set. I therefore move those steps into a file-local helper, `leaveTourList`, and call it from both places. A second, shorter version that merely calls `Remove` would be easy to write, but it would be wrong if the application were already waiting.

I considered deleting the thread object after a failed `Run` and decided against it. By then a system thread has been created for the object, and depending on the platform it may be suspended or blocked while still holding a pointer to it. Calling `Delete` on it could wait for a thread that refuses to resume. Leaving one small object behind on a very rare path is the safer choice, and the comment says so.

The success path needs care as well. The thread is detached and deletes itself, so once `Run` has succeeded the pointer may already be dangling. The new code returns immediately in that case and touches neither `thread` nor the flag. The tour's own end clears the flag, and clearing it from `startTour` too would be a race.

Marking the link as stopped on failure is a precaution that costs nothing. It uses the same three steps already written in `requestStop` and in `OnLockMemo`: take the link's lock, set `stop`, notify `changed`. `stopTourForGood` does the same and also sets `frame` to null under that lock. I put this into one helper, `endTour`, with a `frameGone` argument for the last case. Both fields must change under a single hold of the lock, so that argument is better than a separate assignment before or after the call.

The second problem is in the tour's loop. After a voiceprint move the thread pauses 1000 ms and then calls `data.lock()` without first asking whether it should stop. The pause returns early on a stop, but the lock may be held by the computation until its end has been handled. A stopped tour therefore sits in that wait and sees the stop only afterwards.

Suppose the user presses "&Stop" 200 ms into that pause while the computation needs another 20 seconds. At present the thread leaves the pause, blocks in `data.lock()` for about 20 seconds, and then breaks out. With the new lines it calls `stopRequested()` between the pause and the lock, and so it ends without asking for the lock. Breaking out there is safe, because the `data.unlock()` after the loop does nothing when `DataLock` is not holding the mutex.

The check must not replace the lock for a tour that is still wanted. Taking the lock after the last voiceprint move makes the tour last until that computation is finished. I keep that wait in the same position, including after the last group, because `m_tourRunning` would otherwise go false while the last voiceprint is still being computed.

The structure of the loop hides all this. The voiceprint and plain branches each unlock, post a move and break on failure, differing in the event id, the length of the pause and the silent gap. The plain branch also unlocks at its end just so that the common line below can lock again at once. I merge the branches: unlock, post `ID_MoveToMemoSsft` or `ID_MoveToMemo`, pause 1000 or 100 ms, check for a stop, lock, and then play the gap if it applies. The lock is then given up in one place and taken back in one place. Dropping the momentary unlock and relock loses nothing dependable, since no waiting thread was guaranteed to get in between.

The loop header can also state its own bounds. The present `for` has the condition `n > 0` and no increment, and it ends through `++i >= n` at the bottom. With `i < n && !stopRequested(); ++i` an empty list still gives no iterations, and groups that fail the priority test can use `continue`. For `n` equal to 3 and `start` equal to 2, both forms visit slots 2, 0 and 1.

The pauses have to stay exactly as they are, because tests replace the sleep function and count them. With two passing groups, sound on, blank on and no voiceprint, the order today is 100 ms, the gap for the first stretch, the pause that lets the first group be heard out, 100 ms, and the gap for the second stretch. The merged code gives the same order, and it still reads `m_executionSec` again for the gap, after the move. With a voiceprint or with mute the gap is still skipped. A passing slot without its record still logs `kInternalError` before any pause for that slot.

Tests should pin down that pause order for both kinds of tour, and a tour stopped while the data lock is held elsewhere, which should end before the lock is released. The failed start is harder to provoke, because the existing hook replaces creation and not `Run`. If a test can arrange it, it should check that `m_tourRunning` is false, that `m_threads` is empty and that a following tour starts normally.

@@ -42,6 +42,28 @@
     bool m_locked = false;
 };
 
+// Takes a tour's thread off the application's list of running tours; the last one to go
+// tells an application that waits for them.
+void leaveTourList(wxThread* thread) {
+    MyApp& app = wxGetApp();
+    wxMutexLocker lock(app.m_threadsLock);
+    app.m_threads.Remove(thread);
+    if (app.m_threads.IsEmpty() && app.m_waitingForThreads) {
+        app.m_waitingForThreads = false;
+        app.m_allThreadsDone.Post();
+    }
+}
+
+// Has the tour of this link end at its next check and wakes it if it waits on the link; never
+// waits for it. With frameGone the tour also forgets its frame, under the same lock.
+void endTour(TourLink& link, bool frameGone = false) {
+    std::lock_guard<std::mutex> lock(link.lock);
+    if (frameGone)
+        link.frame = nullptr;
+    link.stop = true;
+    link.changed.notify_all();
+}
+
 } // namespace
 
 void memo_tour_detail::setSleepFunction(SleepFunction sleep) {
@@ -73,19 +95,11 @@
 MyThread::~MyThread() = default;
 
 void MyThread::OnExit() {
-    MyApp& app = wxGetApp();
-    wxMutexLocker lock(app.m_threadsLock);
-    app.m_threads.Remove(this);
-    if (app.m_threads.IsEmpty() && app.m_waitingForThreads) {
-        app.m_waitingForThreads = false;
-        app.m_allThreadsDone.Post();
-    }
+    leaveTourList(this);
 }
 
 void MyThread::requestStop() {
-    std::lock_guard<std::mutex> lock(m_link->lock);
-    m_link->stop = true;
-    m_link->changed.notify_all();
+    endTour(*m_link);
 }
 
 bool MyThread::stopRequested() {
@@ -164,9 +178,8 @@
     const size_t start = n > 0 ? static_cast<size_t>(((m_start % long(n)) + long(n)) % long(n)) : 0;
 
     bool visited = false;
-    for (size_t i = 0; n > 0;) {
-        if (stopRequested())
-            break;
+    // m_dataLock is held all through the loop except while a move is under way.
+    for (size_t i = 0; i < n && !stopRequested(); ++i) {
         const size_t slot = (i + start) % n;
         bool passes = false;
         const CArchMemo* sub = nullptr;
@@ -179,45 +192,34 @@
                 seconds = f.m_executionSec;
             }))
             break;
-        if (passes) {
-            if (!sub) {
-                wxLogMessage(kInternalError);
-                break;
-            }
-            // The sound of the group before has to be heard out first.
-            if (visited)
-                pause(memo_tour_detail::pauseMs(seconds, mute));
-            visited = true;
-            if (stopRequested())
-                break;
-            if (ssft) {
-                data.unlock();
-                if (!postMove(ID_MoveToMemoSsft, title))
-                    break;
-                pause(1000);
-            } else {
-                data.unlock();
-                if (!postMove(ID_MoveToMemo, title))
-                    break;
-                pause(100);
-                data.lock();
-                if (!mute && blank) {
-                    // A silent gap as long as the stretch the move has just started playing.
-                    if (!withFrame([&](MyFrame& f) { seconds = f.m_executionSec; }))
-                        break;
-                    pause(memo_tour_detail::pauseMs(seconds, false));
-                }
-                if (stopRequested())
-                    break;
-                data.unlock();
-            }
+        if (!passes)
+            continue;
+        if (!sub) {
+            wxLogMessage(kInternalError);
+            break;
         }
+        // The sound of the group before has to be heard out first.
+        if (visited)
+            pause(memo_tour_detail::pauseMs(seconds, mute));
+        visited = true;
+        if (stopRequested())
+            break;
+
+        data.unlock();
+        if (!postMove(ssft ? ID_MoveToMemoSsft : ID_MoveToMemo, title))
+            break;
+        pause(ssft ? 1000 : 100);
+        // Checked before taking the lock: a stopped tour need not sit out a computation.
+        if (stopRequested())
+            break;
         // After a voiceprint move this waits until the computation has given the lock back.
         data.lock();
-        if (stopRequested())
-            break;
-        if (++i >= n)
-            break;
+        if (!ssft && !mute && blank) {
+            // A silent gap as long as the stretch the move has just started playing.
+            if (!withFrame([&](MyFrame& f) { seconds = f.m_executionSec; }))
+                break;
+            pause(memo_tour_detail::pauseMs(seconds, false));
+        }
     }
 
     data.unlock();
@@ -251,12 +253,19 @@
     m_cachedPlayMute = checked(m_playMute);
     readPriorLimit();
     MyThread* thread = CreateThread(start);
-    // Without a thread nothing would ever clear the flag, and every command would stay
-    // refused until "&Stop".
-    if (!thread)
-        m_tourRunning = false;
-    else if (thread->Run() != wxTHREAD_NO_ERROR)
+    // A tour that runs clears the flag itself, and may have deleted its thread by now.
+    if (thread && thread->Run() == wxTHREAD_NO_ERROR)
+        return;
+    if (thread) {
         wxLogMessage(" can not start thread.");
+        // It never gets to OnExit, so it leaves the list here. The object is left alone: the
+        // system thread created for it may still refer to it.
+        leaveTourList(thread);
+        endTour(*m_tourLink);
+    }
+    // Without a running thread nothing would ever clear the flag, and every command would
+    // stay refused until "&Stop".
+    m_tourRunning = false;
 }
 
 MyThread* MyFrame::CreateThread(long start) {
@@ -322,11 +331,8 @@
         }
     }
     // Our own tour ends in any case, whichever thread the list named last.
-    if (m_tourLink) {
-        std::lock_guard<std::mutex> lock(m_tourLink->lock);
-        m_tourLink->stop = true;
-        m_tourLink->changed.notify_all();
-    }
+    if (m_tourLink)
+        endTour(*m_tourLink);
     if (asked) {
         wxLogMessage(" thread finished.");
         OnStop(stop);
@@ -358,8 +364,5 @@
 void MyFrame::stopTourForGood() {
     if (!m_tourLink)
         return;
-    std::lock_guard<std::mutex> lock(m_tourLink->lock);
-    m_tourLink->frame = nullptr;
-    m_tourLink->stop = true;
-    m_tourLink->changed.notify_all();
-}
+    endTour(*m_tourLink, true);
+}
